When a seed breaks the engine's promise, the fault simulation test prints the operations of the whole run and leaves the reader to find a shorter failing one by rerunning with smaller TRT_SIM_OPS values. The test for seeds that once failed says even less: only the seed and the violations.

A failure in either test should print its violations, then the shortest failing run that an automatic search finds, with the settings that reproduce it and that run's operations. Because the search costs extra runs, TRT_SIM_SHRINK=0 should turn it off. Passing seeds should cost nothing extra.

When a seed fails in the first test today, the message joins the violations, a reproduce line built from the seed and `report.opsRun`, and the complete log of that run. The reproduce line ends with the hint that fewer operations find the shortest run that shows the failure. So the test knows what its reader has to do next, and leaves it to be done by hand. For a long run that means reading many operations that have nothing to do with the fault, or guessing values for TRT_SIM_OPS one at a time.

The second test is poorer still. It streams the seed and the violations, but neither the operations nor a command to run. Its cases are seeds that failed before, so a failure there means that an old fault is back, and that is when the history of operations is wanted most. Both tests need the same text, so I want one function that builds it, `DescribeFailure`, instead of two loops that differ in what they leave out.

The search can rest on a property that the simulation's header promises: each operation draws from a random stream of its own, and TRT_SIM_OPS=n runs the first n operations alone. A shorter run is therefore a prefix of the longer one, followed by a last read pass. Halving fits that well. I keep one count that passes and one that fails, rerun the middle, and stop when they are one apart. Trying 1, 2, 3 and so on would find the true minimum, but it could cost as many runs as there are operations, which is too much for the long runs that the environment variables exist for.

Take a seed whose runs fail from 11 operations upwards, met in a run of 30. Today the message says TRT_SIM_OPS=30 and prints the log of all 30 operations. With the search, the reruns use 15, 7, 11, 9 and 10 operations: 15 fails, 7 passes, 11 fails, 9 and 10 pass. The message then says TRT_SIM_OPS=11 and prints that run's log. For the listed case of seed 5045 with 41 operations, a failure would cost at most six reruns.

Halving is exact only if a failure stays once its operation is included, and that need not hold. A violation that only the last read pass sees could probably be hidden by a later operation, for example if that operation changes what is left to read. The run found then still fails, and the next shorter one passed unless it is the run of zero operations, but a much shorter one might fail too. I accept that and say so in the comment. The message must not claim a proven minimum either, so it only gives the command and the operations.

The shorter run may also break a different invariant from the one first seen. Replacing the first violations with those of the shorter run would hide that, so the message begins with the violations of the run that failed and its operation count. If a shorter run was found, its own violations follow. The header also says that the block which meets a fault armed on a write may differ between runs, so a rerun can pass by luck. For that reason the search starts from the report already in hand and replaces it only with another failing report. At worst the reader gets the run that is reported today.

The bounds need some care because the counts are unsigned. The loop condition is `fails > passes + 1`, so a report with zero or one operations causes no reruns, and the middle always lies strictly between the two counts. The search moves its upper bound to the count it asked for, not to the rerun's `opsRun`, so a run that stopped early cannot push that bound below the lower one. Zero operations is assumed to pass and is not run.

Somebody with a very long run may prefer the plain failure at once, or may want the full log of the first run. TRT_SIM_SHRINK=0 gives both, and the comment at the top of the file has to name it. The reruns are quiet even under TRT_SIM_VERBOSE=1, since their operations would bury the ones that were asked for.

Nothing changes in what counts as a failure: the first test still skips a report without violations, and the second still expects `violations` to be empty. The streamed message of `EXPECT_TRUE` is evaluated only when the expectation fails, so passing seeds start no search. A test of the search itself would need a simulation that fails on demand, which the header does not offer. What such a test should pin down is that the report returned always has violations and that its count does not exceed the first one.

@@ -1,14 +1,17 @@
 // One seeded simulation that drives the engine through random sessions on RAID 0, 1, 5 and 6
 // devices with every fault at once, against a model of what its writers were told. A failure
-// prints its seed and the operations that led to it; one seed reproduces it.
+// prints its seed and the operations of the shortest run found to fail; one seed reproduces it.
 // Long runs: TRT_SIM_SEEDS=FIRST:COUNT, TRT_SIM_OPS=N operations a seed, TRT_SIM_VERBOSE=1
-// prints every operation as it runs.
+// prints every operation as it runs (not those of the search for a shorter run),
+// TRT_SIM_SHRINK=0 reports a failure as it ran, without that search.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tapeengine/core/fault_simulation.h"
 
@@ -24,6 +27,44 @@
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? static_cast<uint32_t>(std::strtoul(v, nullptr, 10))
                                     : otherwise;
+}
+
+std::string Indented(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// The shortest failing run that halving finds, `failed` itself if no rerun fails. A shorter run
+// is the first operations of a longer one and a last read pass. A later operation may hide what
+// that pass would show, so a run shorter still may fail too.
+SimulationReport ShortestFailure(uint32_t seed, SimulationReport failed) {
+  uint32_t passes = 0, fails = failed.opsRun;  // no operations: taken to pass, never run
+  while (fails > passes + 1) {
+    const uint32_t ops = passes + (fails - passes) / 2;
+    SimulationReport report = RunFaultSimulation({seed, ops, false});
+    if (report.violations.empty()) {
+      passes = ops;
+    } else {
+      fails = ops;
+      failed = std::move(report);
+    }
+  }
+  return failed;
+}
+
+std::string DescribeFailure(uint32_t seed, const SimulationReport& report) {
+  const bool shrink = EnvNumber("TRT_SIM_SHRINK", 1) != 0;
+  const SimulationReport shortest = shrink ? ShortestFailure(seed, report) : report;
+  std::string text = "seed " + std::to_string(seed) + " breaks the engine's promise in " +
+                     std::to_string(report.opsRun) + " operations:\n" +
+                     Indented(report.violations);
+  text += "reproduce: TRT_SIM_SEEDS=" + std::to_string(seed) +
+          ":1 TRT_SIM_OPS=" + std::to_string(shortest.opsRun) + "\n";
+  if (shortest.opsRun < report.opsRun) {
+    text += "which breaks it so:\n" + Indented(shortest.violations);
+  }
+  return text + "operations:\n" + Indented(shortest.log);
 }
 
 TEST(FaultSimulationTest, EveryFaultTogetherAgainstTheModelOfWhatWasAcknowledged) {
@@ -46,17 +87,7 @@
         static_cast<unsigned long long>(report.blocksRead), report.faultsFired, report.reopens,
         seconds, report.violations.empty() ? "" : ": FAILED");
     std::fflush(stdout);
-    if (report.violations.empty()) continue;
-    std::string text;
-    for (const std::string& v : report.violations) text += "  " + v + "\n";
-    std::string log;
-    for (const std::string& line : report.log) log += "  " + line + "\n";
-    ADD_FAILURE() << "seed " << seed << " breaks the engine's promise:\n"
-                  << text << "reproduce: TRT_SIM_SEEDS=" << seed
-                  << ":1 TRT_SIM_OPS=" << report.opsRun
-                  << " (fewer ops find the shortest run that shows it)\n"
-                  << "operations:\n"
-                  << log;
+    if (!report.violations.empty()) ADD_FAILURE() << DescribeFailure(seed, report);
   }
 }
 
@@ -68,10 +99,8 @@
     uint32_t seed, ops;
   };
   for (const Case& c : {Case{5045, 41}}) {
-    SimulationReport report = RunFaultSimulation({c.seed, c.ops, false});
-    std::string text;
-    for (const std::string& v : report.violations) text += "  " + v + "\n";
-    EXPECT_TRUE(report.violations.empty()) << "seed " << c.seed << ":\n" << text;
+    const SimulationReport report = RunFaultSimulation({c.seed, c.ops, false});
+    EXPECT_TRUE(report.violations.empty()) << DescribeFailure(c.seed, report);
   }
 }
 
